The key-script notation tests let wrong details pass. They compare key codes and whether a key is marked busy, but a wrong poll number from <Busy N> or a wrong pixel from <Click X Y> goes unnoticed. A misplaced click would send a scripted run to another spot on the screen, so this matters. The notation tests should fail when either number is wrong. The back-end tests should also cover a click's position when an arrow key follows it and while a busy click is being polled for. The keyboard tests should cover two clicks read in turn.

The notation tests reduce each parsed item except a Snap to a Key and then compare two strings made by describe. Key holds only code and busy, and keys_of copies only those two fields. The pixel that the parser stores for a click is therefore gone before any comparison happens.

The busy number is lost one step later. It does reach Key, but describe turns it into a yes or no: any value other than 0 prints as "b " and 0 prints as a blank. A row may state that a key shows at the fourth poll, yet the comparison only learns that the key is busy at all. The comment on Key promises that N is the poll at which the key shows, so the table claims more than the test checks.

Take "<Click 10 20>". Today the expected and the parsed list both become "0 240 ", and they would still match if the parser swapped the two numbers or dropped them. With the pixel carried along, the expected string is "0@10,20 240 ", so a swapped pair prints "0@20,10 240 " and fails with both strings readable side by side.

The second example is "<Busy 4><RightClick 7 8>y". With the present describe, a list of {0, 4}, {241, 1} and {'y', 0} gives "0b 241b 121 ", and a parser that stored 1 in place of 4 would give the same text. The new describe gives "0b4@7,8 241b1 121 ". This one row pins the poll number on the 0, the count of 1 on the button's code behind it and the pixel.

I extend Key and describe instead of writing a separate loop over ScriptItem for clicks. The table is already where a script and its result stand side by side, and describe exists so that a failure prints both lists readably. A second test for positions would split one notation over two places and would still leave the busy number unchecked. Giving click_x and click_y a default of -1 in Key keeps the rows that list two numbers valid, and -1 is also the default of the same fields in ScriptItem.

The position is printed for code 0 only. ScriptItem documents the pixel as belonging to the 0 that starts a click and says nothing about the button's code that follows, so the test should not demand a particular value there. The condition looks at both coordinates, so a half-filled position such as 10 and -1 still appears in the string. An arrow key also starts with a 0, but its item should keep -1 in both fields and print as a bare 0, so a pixel leaking onto it would show.

The three click rows that exist today gain their pixels: 10 and 20, 639 and 349, and 0 and 0. The last one is worth having because 0 is a valid coordinate and must not be confused with a missing one. A further row puts a left click at 639 and 0, a right click at 0 and 349 and an arrow key behind them, which reads "0@639,0 240 0@0,349 241 0 72 ". The two corners differ in both axes, so swapped numbers or a position shared between the clicks cannot pass.

Printing the number also makes other rows of the table that carry a busy mark stricter, without touching their text. Their expected values already sit in Key and are only ignored by describe, so I expect them to agree with the parser. The header defines busy as the number of the poll that delivers the key, which is the same meaning that Key gives it.

The parser is only half of the path, because the back-end has to hand the position out at the right moment. The Backend interface says that click_x and click_y are set when read_key returns the 0 that starts a click's pair. An arrow key is the obvious trap here, since it also returns a 0. A back-end that copied the item's fields on every 0 would overwrite the last click with -1. The script "<Click 12 34><Up>" must therefore give the codes 0, 240, 0 and 72 and leave the position at 12 and 34.

Polling is the other moment at which the position could move too early. In "<Click 12 34><Busy 2><RightClick 56 78>" the first poll after the left click answers 0 and the second answers 1. At that point the right click is only waiting, so the position must still be 12 and 34. Reading the 0 then moves it to 56 and 78, and the next poll answers 1 at once, because the button's code follows its 0 without a second wait.

Callers get the position through kb_click_position, after reading both codes with kb_read_key. I want a keyboard test that follows this sequence for two clicks in turn, so that the first position is seen before the second replaces it. It installs throw_keys_ended first. The default end handler exits with status 0, so a script that ran out too early would otherwise end the whole test program and look like a success. The existing KeyboardTest TearDown already clears the handler and the global pointer.

None of this needs a new include, since ScriptItem, Backend and the keyboard functions already declare what the tests use. Apart from the added fields and rows, the comments on Key and describe have to change, because they describe two numbers and a bare b. I leave the messages for refused clicks alone, since a refused script produces no items and so has no position to compare.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A key cut down to the two numbers the tables below name: its code, and the <Busy> mark, where 0
-// is a plain key and N the poll at which the key shows. A bare <Busy> counts as 1.
+// A key cut down to the numbers the tables below name: its code, the <Busy> mark, where 0 is a
+// plain key and N the poll at which the key shows, and the pixel of a click. A bare <Busy> counts
+// as 1. The pixel stands on the 0 that starts a click; -1 means that there is none.
 struct Key {
     int code;
     int busy;
+    int click_x = -1;
+    int click_y = -1;
 };
 
 // Leaves out the Snap items, known by their file name, so that a table row lists nothing but keys.
@@ -32,17 +35,26 @@
     std::vector<Key> keys;
     for (const ScriptItem &item : items)
         if (item.snap.empty())
-            keys.push_back({item.code, item.busy});
+            keys.push_back({item.code, item.busy, item.click_x, item.click_y});
     return keys;
 }
 
 // Makes one string of the keys, so that a failed comparison prints both lists readably. A busy key
-// gets a b behind its code: {27, 1} and {'y', 0} become "27b 121 ".
+// gets a b and its poll number behind its code, the 0 of a click an @ and its pixel: {27, 3},
+// {'y', 0} and {0, 0, 10, 20} become "27b3 121 0@10,20 ".
 std::string describe(const std::vector<Key> &keys)
 {
     std::string s;
-    for (const Key &k : keys)
-        s += std::to_string(k.code) + (k.busy ? "b " : " ");
+    for (const Key &k : keys) {
+        s += std::to_string(k.code);
+        if (k.busy)
+            s += "b" + std::to_string(k.busy);
+        // The pixel belongs to the 0 of a click's pair, so it is compared there and not on the
+        // button's code behind it.
+        if (k.code == 0 && (k.click_x != -1 || k.click_y != -1))
+            s += "@" + std::to_string(k.click_x) + "," + std::to_string(k.click_y);
+        s += " ";
+    }
     return s;
 }
 
@@ -88,10 +100,14 @@
     // A UTF-8 character is one key, its Latin-1 code.
     {"\xc3\xa9t\xc3\xa9", {{0xE9, 0}, {'t', 0}, {0xE9, 0}}},
     {"\xe9", {{0xE9, 0}}},
-    // A click is an extended key: 0, then the button's code.
-    {"<Click 10 20>", {{0, 0}, {240, 0}}},
-    {"<rightclick  639 349 >x", {{0, 0}, {241, 0}, {'x', 0}}},
-    {"<Busy><Click 0 0>y", {{0, 1}, {240, 1}, {'y', 0}}},
+    // A click is an extended key: 0, then the button's code. The 0 carries the pixel.
+    {"<Click 10 20>", {{0, 0, 10, 20}, {240, 0}}},
+    {"<rightclick  639 349 >x", {{0, 0, 639, 349}, {241, 0}, {'x', 0}}},
+    {"<Busy><Click 0 0>y", {{0, 1, 0, 0}, {240, 1}, {'y', 0}}},
+    {"<Busy 4><RightClick 7 8>y", {{0, 4, 7, 8}, {241, 1}, {'y', 0}}},
+    // Two clicks keep a pixel each, and the 0 of an arrow key behind them has none.
+    {"<Click 639 0><RightClick 0 349><Up>",
+     {{0, 0, 639, 0}, {240, 0}, {0, 0, 0, 349}, {241, 0}, {0, 0}, {72, 0}}},
 };
 
 TEST(KeyScriptNotation, TurnsTextIntoKeyCodes)
@@ -295,6 +311,15 @@
     EXPECT_EQ(y, 349);
 }
 
+// The 0 of any other extended key starts no click, so it must not touch the position.
+TEST_F(ScriptBackendTest, OtherExtendedKeysLeaveTheClickPosition)
+{
+    ASSERT_NE(load("<Click 12 34><Up>"), nullptr);
+    EXPECT_EQ(read_all(), (std::vector<int>{0, 240, 0, 72}));
+    EXPECT_EQ(backend->click_x, 12);
+    EXPECT_EQ(backend->click_y, 34);
+}
+
 TEST_F(ScriptBackendTest, EmptyFileHasNoKeys)
 {
     // An empty script is valid: it gives a back-end without keys and not a refusal.
@@ -345,6 +370,24 @@
     EXPECT_EQ(backend->read_key(), 0);
     EXPECT_EQ(backend->key_waiting(), 1) << "the scan code follows its 0 at once";
     EXPECT_EQ(backend->read_key(), 72);
+}
+
+// A poll tells that a Busy click waits, but the position moves only when its 0 is read. Until then
+// it is still that of the click before.
+TEST_F(ScriptBackendTest, PollForABusyClickLeavesThePosition)
+{
+    ASSERT_NE(load("<Click 12 34><Busy 2><RightClick 56 78>"), nullptr);
+    EXPECT_EQ(backend->read_key(), 0);
+    EXPECT_EQ(backend->read_key(), 240);
+    EXPECT_EQ(backend->key_waiting(), 0);
+    EXPECT_EQ(backend->key_waiting(), 1);
+    EXPECT_EQ(backend->click_x, 12) << "the poll took over the waiting click's position";
+    EXPECT_EQ(backend->click_y, 34);
+    EXPECT_EQ(backend->read_key(), 0);
+    EXPECT_EQ(backend->click_x, 56);
+    EXPECT_EQ(backend->click_y, 78);
+    EXPECT_EQ(backend->key_waiting(), 1) << "the button's code follows its 0 at once";
+    EXPECT_EQ(backend->read_key(), 241);
 }
 
 TEST_F(ScriptBackendTest, BusyKeyAtAPromptIsStillDelivered)
@@ -529,6 +572,25 @@
     EXPECT_THROW(kb_read_key(), KeysEnded);
 }
 
+// A caller knows a click by its two codes and asks for the pixel after them.
+TEST_F(KeyboardTest, ClickPositionIsThatOfTheLastClickRead)
+{
+    current_backend = load("<Click 12 34><RightClick 56 78>");
+    // Without this, keys that end too early would exit the test program with status 0.
+    kb_set_end_handler(throw_keys_ended);
+    int x = -1, y = -1;
+    EXPECT_EQ(kb_read_key(), 0);
+    EXPECT_EQ(kb_read_key(), SCAN_CLICK);
+    kb_click_position(&x, &y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(kb_read_key(), 0);
+    EXPECT_EQ(kb_read_key(), SCAN_RIGHT_CLICK);
+    kb_click_position(&x, &y);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+}
+
 TEST_F(KeyboardTest, DefaultEndIsExitStatusZero)
 {
     current_backend = load("");
